The end-to-end HAL tests run only the left ear: the Device they build is always set to ear 0. A fitting program shares one HAL between two devices, one per ear, and each device call has to select its own ear first. If a call went to the wrong instrument, these tests would not notice. Please cover a left and a right device on the same HAL. Activation, a changed setting, stored profiles, mute and keylock should reach the intended instrument and leave the other alone. A missing right instrument should not stop the left one from working.

The fixture builds its Device in MakeDevice, which always fills device_ and always calls put_Ear(0). The Profile helper reads from device_ as well. A test that uses these helpers therefore gets a single Device on the left ear, and nothing in them offers a second one.

That matters because of how the HAL is meant to be used. The fitting program creates one HAL for both ears and hands it to each device, and the HAL works on one ear at a time. Every device call therefore has to pick its ear through SetEar before it does anything else.

A mistake in that step stays hidden when there is only one ear. Suppose Mute forgot to select its ear and used whatever ear the HAL had last. With one Device on ear 0, the last ear is still 0 after OpenHal, so the call reaches the right instrument by luck. With a second Device on ear 1, the same mistake silences the wrong side.

I could write one more test that builds a second chip, protocol and Device as locals, much as the reconnect test does with its replacement instrument. Several tests need the same pair, though, and each would repeat the creation and the detaching. Putting the right instrument in the fixture keeps the tests down to what they check.

MakeDevice therefore gets a second form that takes the ComPtr to fill and the ear. The form without arguments stays and passes device_ and 0, so the tests that call it keep the same Device on the same ear. Profile takes the device as its first argument, and its one existing caller passes device_.get(), so it still reads profile 2 of the left Device.

ConnectBothEars opens the HAL, attaches rightChip_ at ear 1, makes both devices and connects left and then right. Both connections are up before any test activates anything. The order is deliberate: after it, the HAL has last worked on ear 1, so the first left call in a test has to switch the ear back.

Lifetime needs some care. The rig holds a pointer to the right chip, and that chip belongs to the derived fixture, whose members are destroyed before those of its base. I override TearDown to release rightDevice_, detach ear 1 and only then run the base TearDown. This also covers a test that stops early at a failed ASSERT, where cleanup at the end of the body would be skipped.

The right instrument uses StandardDsp(32), the same configuration as the replacement instrument in the reconnect test. A different channel count would make the two sides easy to tell apart, but the HAL keeps one firmware configuration and forgets it on each Connect. What it should report for the left after the right connects is a separate question, so I do not mix it in here.

The activation test starts with both sides muted. After device_->Activate(), the left should show one activation and no mute, while the right still shows zero activations, its mute and no running data. After rightDevice_->Activate(), the right shows one activation and five running commands. The left count stays at 1 and the left receives no data block.

The same test then puts setting 1 of the right live profile to 61 and activates the right again. Command 27 carries that setting, so its words on the right must now differ from those on the left, having been equal a moment before. The left running data must equal the copy taken before the change. I compare the two sides and do not spell out the expected words, because the question here is where the data lands and not how it is packed.

Stored profiles get a test with different slots on each side: the left writes profile 1 and the right writes profile 2. As a concrete case, rightDevice_->Write(2, VARIANT_FALSE) must fill slot 2 of the right chip and leave slot 2 of the left chip empty. If the ear were not selected, the profile would end up on the left and both checks would fail. The right setting is stored as 77, changed to 5 in memory and must read 77 again after Read(2).

Reading is checked in the other direction too. The left has no profile 2 and the right has no profile 1, so each read must fail with 0x80028B5F and the text about a profile not found in the device. Each side does hold one profile at that point, so a read that looked at the wrong instrument would succeed and be caught.

Mute and keylock share a short test, since both are switches on the instrument itself. The right is muted while the left keeps playing. Both keylocks are then turned on explicitly before the left one is turned off, so the check on the right does not depend on what connecting or activating leaves behind.

The last case is a fitting with only a left aid. The right Connect must fail with the driver's own errCommNoAidDetected code and text, and the left Device on the same HAL must then connect and activate normally. I connect the left after the failure, because that shows the failed attempt does not leave the shared HAL unusable. Whether a left connection made before the failure also survives it still has to be checked separately.

@@ -1,5 +1,6 @@
 // The whole road: a PelagonHal and a Device on the session, through the test Telvex and a
-// virtual box, to the virtual chip's numbered DSP protocol; on the virtual clock.
+// virtual box, to the virtual chip's numbered DSP protocol; on the virtual clock. Where a test
+// is about both ears, a second Device on the same HAL serves a second chip on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     void RegisterLibraries() override {
         RegisterInProcess(testsupport::TestLibrary("marlixhal_testpsl"), psls_);
     }
+    // The right side goes first: the rig must not keep a chip that this class owns.
+    void TearDown() override {
+        rightDevice_.reset();
+        rig_.Attach(1, nullptr);
+        VirtualRoad::TearDown();
+    }
 
     // A HAL whose session has the Zapryx box open.
     void OpenHal(LONG unlockCode = 0) {
@@ -31,17 +38,29 @@
         ASSERT_EQ(hal_->SetEar(0), S_OK);
     }
     // A Device on that HAL for ear 0.
-    void MakeDevice() {
+    void MakeDevice() { MakeDevice(device_, 0); }
+    // A Device on that HAL for the given ear.
+    void MakeDevice(ComPtr<IDevice>& device, LONG ear) {
         ASSERT_EQ(CoCreateInstance(CLSID_Device, nullptr, CLSCTX_INPROC_SERVER, IDevice::iid,
-                                   device_.put_void()),
+                                   device.put_void()),
                   S_OK)
             << com::TakeErrorDescription();
-        EXPECT_EQ(device_->put_HAL(hal_.get()), S_OK);
-        EXPECT_EQ(device_->put_Ear(0), S_OK);
-    }
-    ComPtr<IProfile> Profile(LONG index) {
+        EXPECT_EQ(device->put_HAL(hal_.get()), S_OK);
+        EXPECT_EQ(device->put_Ear(ear), S_OK);
+    }
+    // An instrument on each ear and a Device for each on the one HAL, left connected first.
+    void ConnectBothEars() {
+        ASSERT_NO_FATAL_FAILURE(OpenHal());
+        rightDsp_.Attach(rightChip_);
+        rig_.Attach(1, &rightChip_);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(rightDevice_, 1));
+        ASSERT_EQ(device_->Connect(), S_OK) << com::TakeErrorDescription();
+        ASSERT_EQ(rightDevice_->Connect(), S_OK) << com::TakeErrorDescription();
+    }
+    static ComPtr<IProfile> Profile(IDevice* device, LONG index) {
         ComPtr<IProfileList> profiles;
-        EXPECT_EQ(device_->get_Profiles(profiles.put()), S_OK);
+        EXPECT_EQ(device->get_Profiles(profiles.put()), S_OK);
         ComPtr<IProfile> p;
         EXPECT_EQ(profiles->get_Items(index, p.put()), S_OK);
         return p;
@@ -52,6 +71,10 @@
         return marlix::QueryAs<ITestAmpModule>(amp.get());
     }
     dynlib::Library psls_;
+    // The right ear's side, used by the tests of both ears.
+    simpelagon::VirtualChip rightChip_;
+    DspProtocol rightDsp_{simpelagon::StandardDsp(32)};
+    ComPtr<IDevice> rightDevice_;
 };
 
 } // namespace
@@ -108,6 +131,20 @@
                                std::string(telvex::ErrorText(telvex::errCommNoAidDetected))}));
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
     EXPECT_EQ(Fails(device_->Connect()), viaHal);
+}
+
+TEST_F(HalRoad, AMissingRightInstrumentLeavesTheLeftWorking) {
+    rig_.Attach(1, nullptr); // no instrument on the right
+    OpenHal();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(rightDevice_, 1));
+    EXPECT_EQ(Fails(rightDevice_->Connect()),
+              (Failure{0x80020000u | static_cast<uint32_t>(telvex::errCommNoAidDetected),
+                       std::string(telvex::ErrorText(telvex::errCommNoAidDetected))}));
+    // The shared HAL still serves the other ear.
+    ASSERT_EQ(device_->Connect(), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(device_->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(dsp_.activations(), 1);
 }
 
 TEST_F(HalRoad, ADeviceConnectsActivatesWritesReadsMutesAndLocks) {
@@ -161,7 +198,7 @@
     EXPECT_EQ(DataCommands(), (std::vector<int>{27}));
 
     // Write(2) stores profile 2's table in slot 2; Read(2) brings it back.
-    ComPtr<IProfile> two = Profile(2);
+    ComPtr<IProfile> two = Profile(device_.get(), 2);
     ASSERT_EQ(two->put_Enabled(VARIANT_TRUE), S_OK);
     ASSERT_EQ(Amp(two.get())->put_Setting(1, 77), S_OK);
     ComPtr<IIntegerList> written;
@@ -219,3 +256,74 @@
     EXPECT_TRUE(running.contains(27));
     rig_.Attach(0, &chip_);
 }
+
+TEST_F(HalRoad, TwoDevicesOnOneHalEachActivateTheirOwnInstrument) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEars());
+    EXPECT_TRUE(dsp_.muted());
+    EXPECT_TRUE(rightDsp_.muted());
+    ASSERT_EQ(device_->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(dsp_.activations(), 1);
+    EXPECT_FALSE(dsp_.muted());
+    EXPECT_EQ(rightDsp_.activations(), 0);
+    EXPECT_TRUE(rightDsp_.muted());
+    EXPECT_TRUE(rightDsp_.running_data().empty());
+
+    dsp_.ClearLog();
+    ASSERT_EQ(rightDevice_->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(rightDsp_.activations(), 1);
+    EXPECT_FALSE(rightDsp_.muted());
+    EXPECT_EQ(rightDsp_.running_data().size(), 5u);
+    EXPECT_EQ(dsp_.activations(), 1);
+    EXPECT_EQ(dsp_.data_blocks(), 0u);
+
+    // A changed setting of the right live profile changes the right instrument alone.
+    const auto left = dsp_.running_data();
+    EXPECT_EQ(rightDsp_.running_data().at(27), left.at(27));
+    ComPtr<IProfile> rightLive;
+    ASSERT_EQ(rightDevice_->get_LiveProfile(rightLive.put()), S_OK);
+    ASSERT_EQ(Amp(rightLive.get())->put_Setting(1, 61), S_OK);
+    ASSERT_EQ(rightDevice_->Activate(), S_OK) << com::TakeErrorDescription();
+    EXPECT_NE(rightDsp_.running_data().at(27), left.at(27));
+    EXPECT_EQ(dsp_.running_data(), left);
+}
+
+TEST_F(HalRoad, EachEarStoresAndReadsItsOwnProfiles) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEars());
+    ASSERT_EQ(device_->Activate(), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(rightDevice_->Activate(), S_OK) << com::TakeErrorDescription();
+    ComPtr<IProfile> leftOne = Profile(device_.get(), 1);
+    ComPtr<IProfile> rightTwo = Profile(rightDevice_.get(), 2);
+    ASSERT_EQ(leftOne->put_Enabled(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(rightTwo->put_Enabled(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(Amp(rightTwo.get())->put_Setting(1, 77), S_OK);
+    ASSERT_EQ(device_->Write(1, VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(rightDevice_->Write(2, VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+    EXPECT_TRUE(dsp_.slot(1).has_value());
+    EXPECT_FALSE(dsp_.slot(2).has_value());
+    EXPECT_FALSE(rightDsp_.slot(1).has_value());
+    EXPECT_TRUE(rightDsp_.slot(2).has_value());
+
+    ASSERT_EQ(Amp(rightTwo.get())->put_Setting(1, 5), S_OK);
+    ASSERT_EQ(rightDevice_->Read(2), S_OK) << com::TakeErrorDescription();
+    LONG setting = 0;
+    ASSERT_EQ(Amp(rightTwo.get())->get_Setting(1, &setting), S_OK);
+    EXPECT_EQ(setting, 77);
+    // What only the other ear holds cannot be read.
+    const Failure notFound{0x80028B5F, "Invalid Profile.  Not found in device."};
+    EXPECT_EQ(Fails(rightDevice_->Read(1)), notFound);
+    EXPECT_EQ(Fails(device_->Read(2)), notFound);
+}
+
+TEST_F(HalRoad, MuteAndKeylockReachOnlyTheDevicesOwnEar) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEars());
+    ASSERT_EQ(device_->Activate(), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(rightDevice_->Activate(), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(rightDevice_->Mute(), S_OK);
+    EXPECT_TRUE(rightDsp_.muted());
+    EXPECT_FALSE(dsp_.muted());
+    ASSERT_EQ(device_->put_Keylock(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(rightDevice_->put_Keylock(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(device_->put_Keylock(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(dsp_.keylock());
+    EXPECT_TRUE(rightDsp_.keylock());
+}
